The zoom window's sizing rules depend on the screen it is given, yet the tests that click through it all use a 1280 x 1024 screen. With a landscape picture there, the width is the first side to need scrolling. Please also cover a 1920 x 1080 screen, where the height runs out first, and an upright 1024 x 1280 screen, where the width runs out at the first enlargement. Check the picture size, window size, scroll bars and caption at the turning points, that the whole picture can be scrolled to, and that the window stays on the screen.

The fixture ZoomOnPicture builds its form as TForm2 form{selection, kScreen1280}, so a test that uses it can choose the picture's name, size and seed, but not the screen. The opening comment says the same thing: the clicks happen on a 1280 x 1024 screen size handed to the form. TForm2 itself accepts any QSize as its second constructor argument, so the restriction comes from the tests and not from the window.

That restriction matters because the screen is an input to the sizing rule. As ZoomRules.h describes zoomLayout, a client side follows the picture while the picture is smaller than the screen in that direction, with 45 pixels taken off the screen's height. Otherwise that side keeps its size and its scroll bar shows. On 1280 x 1024 the two limits are 1280 columns and 979 rows.

A 1200 x 900 picture opens at a base of 1000 x 749. At 13 tenths it is 1300 x 973, which passes 1280 columns but not 979 rows, so the horizontal bar comes first. At 14 tenths it is 1400 x 1048 and both bars show. With this landscape picture and this screen, the state with only a vertical bar never occurs. A mistake that treated the two directions differently, or that used 1280 or 1024 where the given screen size belongs, could stay unnoticed.

On 1920 x 1080 the limits become 1920 columns and 1035 rows. The same picture at 13 tenths fits completely, with a 1300 x 973 client and no bar. At 14 tenths its 1048 rows pass 1035, so the height stays at 973 while the width follows to 1400, and only the vertical bar shows. The width keeps following up to 1900 at 19 tenths. At 20 tenths the picture is 2000 wide, the client stays at 1900 x 973, and both bars show.

An upright 1024 x 1280 screen gives the opposite order. The limits are 1024 columns and 1235 rows, so the first enlargement to 1100 x 823 already needs the horizontal bar, with a 1000 x 823 client. The height then follows alone for several steps, up to 1198 at 16 tenths. At 17 tenths the picture has 1273 rows, the vertical bar joins, and the client stays at 1000 x 1198.

I prefer these two screens to a tall picture on the existing one. A tall picture would also bring up the vertical bar first, but the numbers 1280 and 979 would still be the only limits exercised. Changing the screen and keeping the picture isolates the input that is fixed today. It also lets me reuse a base size whose truncation is documented, since ZoomRules.h states that 1200 x 900 opens at 1000 x 749.

The simplest way to offer the choice is a last constructor parameter on ZoomOnPicture that defaults to kScreen1280. Calls with four arguments then build the same form as before. The member form can no longer have its initializer at the declaration, because it needs the parameter, so it moves to the constructor's initializer list. It is still declared after selection, so the Selection it refers to exists by then, and the destruction order that the fixture relies on does not change.

The interesting states lie at particular factors, several clicks apart, so the new cases need a way to get to a factor. The smoothness test already has two while loops for this, one that right-clicks down to tenths and one that left-clicks up to 20. A shared zoomTo helper can do both and return the resulting ZoomView, which suits a comparison of whole snapshots. Using it in those two loops as well avoids having the same idea written twice.

Those loops also have a weakness: if the factor stopped moving before its target, they would click for ever and the test run would hang. The helper remembers the factor before each click, and when a click leaves it unchanged, it records a failure and stops. For a factor that moves a tenth at a time, the same clicks are sent as now. At the first value of the smoothness loop, 10, no click is sent, just as the present condition sends none.

Bars alone do not prove that the picture can be reached. When only the vertical bar shows, the client is exactly as wide as the picture, and the bar covers some of its columns. The horizontal scroll range has to make up for them. I therefore want a small helper that adds the viewport's size to the scroll ranges, and a check that the sum reaches at least 1400 columns on the wide screen at 14 tenths. The upright screen needs the mirrored check for its 823 rows at 11 tenths.

Reducing needs cover too, because a bar has to disappear when its side fits again. On the wide screen, going from 20 back to 19 tenths should drop only the horizontal bar, and 13 tenths should have none. On the upright screen, 16 tenths should drop only the vertical bar, and 10 tenths should return to the 1000 x 749 base. The caption there is "Size=1000*749", because it follows a zoom step and not an opening.

The window's position also depends on the screen. According to TForm2.h, a window built with a given screen size keeps inside that size from the origin, moving just far enough. So I start it at 200, 150 on each of the two screens and check the frame after every step from 11 to 20 tenths. At the end the client is 1900 or 1000 wide, which does not fit to the right of x = 200 on either screen, so the frame's right edge should coincide with the screen's.

One assumption concerns the window frame, because zoomClient cuts the client to the screen's area less the frame. The expected 1900 on a 1920-wide screen leaves 20 pixels for the frame's two sides, and 1000 on 1024 leaves 24. An offscreen frame is probably only a few pixels wide, so both should hold. The heights have more slack: 973 of 1080 and 1198 of 1280.

I avoid expectations that sit exactly on a limit, since the factors I use pass each limit by a clear margin and already pin which limit applies. The fractional heights, such as 1198.4 at 16 tenths, are truncated according to the documented rule, so the literals can be written out independently of zoomLayout. Finally, the opening comment and the fixture's comment must say that 1280 x 1024 is the default and not the only screen.

@@ -1,6 +1,7 @@
 /*
- * Drives the zoom window and the thumbnail grid through real mouse clicks on a 1280 x 1024 screen
- * size handed to the form, checking what each step leaves on screen. Each test writes pictures
+ * Drives the zoom window and the thumbnail grid through real mouse clicks on a screen size handed
+ * to the form, 1280 x 1024 unless a test names another, checking what each step leaves on screen.
+ * Each test writes pictures
  * into a PictureFolder, makes that folder current, and puts a file name into the Selection the
  * form reads. FormActivate or ShowModal must then load the picture before any click. A left click
  * enlarges by a tenth of the base, a right click reduces by a tenth, and the middle button fixes
@@ -87,9 +88,35 @@
     return viewOf(form);
 }
 
+// Clicks until the factor stands at tenths, enlarging or reducing as needed, and returns what the
+// last step left. A click that leaves the factor where it was fails the test and ends the clicking.
+ZoomView zoomTo(TForm2& form, int tenths)
+{
+    while (form.zoomTenths() != tenths) {
+        const int before = form.zoomTenths();
+        click(form, before < tenths ? Qt::LeftButton : Qt::RightButton);
+        if (form.zoomTenths() == before) {
+            ADD_FAILURE() << "the factor stays at " << before << " tenths on the way to " << tenths;
+            break;
+        }
+    }
+    return viewOf(form);
+}
+
+// How much of the picture can be brought into view: the viewport plus the scroll ranges.
+QSize reachOf(const TForm2& form)
+{
+    const QScrollArea& box = *control<QScrollArea>(form, "ScrollBox1");
+    return box.viewport()->size() + QSize(box.horizontalScrollBar()->maximum(), box.verticalScrollBar()->maximum());
+}
+
 const QSize kScreen1280(1280, 1024);
-
-// A zoom window on a 1280 x 1024 screen, filled with a width x height JPEG
+// A wide screen, where a landscape picture runs out of height first, and an upright one, where it
+// runs out of width first.
+const QSize kScreen1920(1920, 1080);
+const QSize kScreenUpright(1024, 1280);
+
+// A zoom window on the given screen, 1280 x 1024 by default, filled with a width x height JPEG
 // named name in a folder of its own, which is the current folder meanwhile.
 struct ZoomOnPicture {
     // Declaration order matters. The folder must exist before current reads its path, and the
@@ -98,9 +125,10 @@
     PictureFolder folder;
     CurrentFolder current{folder.path()};
     Selection selection;
-    TForm2 form{selection, kScreen1280};
-
-    ZoomOnPicture(const QString& name, int width, int height, int seed)
+    TForm2 form;
+
+    ZoomOnPicture(const QString& name, int width, int height, int seed, QSize screen = kScreen1280)
+        : form(selection, screen)
     {
         // The picture is written after the form is built; nothing is loaded until the test calls
         // FormActivate.
@@ -238,6 +266,65 @@
     EXPECT_FALSE(small.verticalBar);
 }
 
+TEST(ZoomWindow, WideScreenRunsOutOfHeightFirst)
+{
+    ZoomOnPicture zoom(QStringLiteral("a.jpg"), 1200, 900, 3, kScreen1920);
+    TForm2& form = zoom.form;
+    EXPECT_EQ(form.screenSize(), kScreen1920);
+    ASSERT_TRUE(form.FormActivate());
+    form.show();
+    EXPECT_EQ(form.baseSize(), QSize(1000, 749));
+    // The limits are 1920 columns and 1080 - 45 = 1035 rows, so 1300 x 973 still fits both ways.
+    EXPECT_EQ(zoomTo(form, 13), (ZoomView{{1300, 973}, {1300, 973}, false, false, "Size=1300*973"}));
+    // 1048 rows do not fit: the height stays at 973 while the width goes on following.
+    EXPECT_EQ(zoomTo(form, 14), (ZoomView{{1400, 1048}, {1400, 973}, false, true, "Size=1400*1048"}));
+    // The columns under the vertical bar can still be scrolled to.
+    EXPECT_GE(reachOf(form).width(), 1400);
+    EXPECT_EQ(zoomTo(form, 19), (ZoomView{{1900, 1423}, {1900, 973}, false, true, "Size=1900*1423"}));
+    EXPECT_EQ(zoomTo(form, 20), (ZoomView{{2000, 1498}, {1900, 973}, true, true, "Size=2000*1498"}));
+    // On the way back each bar goes as soon as its side fits again.
+    EXPECT_EQ(zoomTo(form, 19), (ZoomView{{1900, 1423}, {1900, 973}, false, true, "Size=1900*1423"}));
+    EXPECT_EQ(zoomTo(form, 13), (ZoomView{{1300, 973}, {1300, 973}, false, false, "Size=1300*973"}));
+    form.close();
+}
+
+TEST(ZoomWindow, UprightScreenRunsOutOfWidthAtTheFirstStep)
+{
+    ZoomOnPicture zoom(QStringLiteral("a.jpg"), 1200, 900, 3, kScreenUpright);
+    TForm2& form = zoom.form;
+    ASSERT_TRUE(form.FormActivate());
+    form.show();
+    // The limits are 1024 columns and 1280 - 45 = 1235 rows.
+    EXPECT_EQ(zoomTo(form, 11), (ZoomView{{1100, 823}, {1000, 823}, true, false, "Size=1100*823"}));
+    EXPECT_GE(reachOf(form).height(), 823);
+    EXPECT_EQ(zoomTo(form, 16), (ZoomView{{1600, 1198}, {1000, 1198}, true, false, "Size=1600*1198"}));
+    EXPECT_EQ(zoomTo(form, 17), (ZoomView{{1700, 1273}, {1000, 1198}, true, true, "Size=1700*1273"}));
+    EXPECT_EQ(zoomTo(form, 16), (ZoomView{{1600, 1198}, {1000, 1198}, true, false, "Size=1600*1198"}));
+    EXPECT_EQ(zoomTo(form, 10), (ZoomView{{1000, 749}, {1000, 749}, false, false, "Size=1000*749"}));
+    form.close();
+}
+
+TEST(ZoomWindow, StaysInsideWideAndUprightScreens)
+{
+    for (const QSize& size : {kScreen1920, kScreenUpright}) {
+        ZoomOnPicture zoom(QStringLiteral("a.jpg"), 1200, 900, 3, size);
+        TForm2& form = zoom.form;
+        ASSERT_TRUE(form.FormActivate());
+        form.move(200, 150);
+        form.show();
+        const QRect screen(QPoint(0, 0), size);
+        for (int tenths = 11; tenths <= 20; ++tenths) {
+            zoomTo(form, tenths);
+            EXPECT_TRUE(screen.contains(form.frameGeometry())) << size.width() << " wide, " << tenths << " tenths";
+        }
+        EXPECT_EQ(form.frameGeometry().right(), screen.right()) << "moved just far enough";
+        // At 200 % all of the 2000 x 1498 picture can be brought into view.
+        EXPECT_GE(reachOf(form).width(), 2000) << size.width();
+        EXPECT_GE(reachOf(form).height(), 1498) << size.width();
+        form.close();
+    }
+}
+
 TEST(ZoomWindow, WideBaseReducesToTenPercentAndMiddleButtonFixesTheFrame)
 {
     ZoomOnPicture zoom(QStringLiteral("B.JPG"), 1200, 900, 5);
@@ -333,8 +420,7 @@
     // Checks 100 %, 50 % and 10 %, whose widths are 1000, 500 and 100, each drawn from a halved
     // copy.
     for (int tenths : {10, 5, 1}) {
-        while (form.zoomTenths() > tenths)
-            click(form, Qt::RightButton);
+        zoomTo(form, tenths);
         const QImage shown = control<ZoomImage>(form, "Image1")->grab().toImage();
         ASSERT_EQ(shown.width(), 1000 * tenths / 10);
         // One sample at three quarters of the width, mid-height, and one near the far corner, both
@@ -344,8 +430,7 @@
         // The top-left pixel stays red, so reducing does not shift the picture's origin.
         EXPECT_EQ(qRed(shown.pixel(2, 2)), 255) << tenths;
     }
-    while (form.zoomTenths() < 20)
-        click(form, Qt::LeftButton);
+    zoomTo(form, 20);
     // At 200 % (2000 x 1000) the red block covers the first 166 pixels.
     const QImage part = control<ZoomImage>(form, "Image1")->grab(QRect(0, 0, 400, 400)).toImage();
     // At 200 % the 2400-wide picture is drawn 2000 wide, a scale of 5/6, so the 200-pixel block
